On SQLite, asking for one part of a stored date or time often loses the value. A `Time` wanted from the text "2006-08-23 14:05:09" comes back null, while PostgreSQL gives 14:05:09 for the same timestamp column. A `DateTime` or `Date` wanted from "14:05:09" is null too, where PostgreSQL puts a time column on 1900-01-01. The same page therefore shows blanks on one database only. Columns read as text should give the part asked for, with the results PostgreSQL's typed columns give. Text that is neither a date, a date-time nor a time should stay null.

There are two routes from a date or time column to a `Value`, and they disagree. On PostgreSQL, a date, timestamp or time column with any `Want` other than `String` goes to `read_timestamp`, which fills a `DateTime` and then picks the part the caller wants. Every other read of a date or time column, including every date column on SQLite, is done as text and, unless the `Want` is `String`, handed to `typed_from_text`. That function calls the one parser matching the `Want`, and a rejection by that parser ends in null.

That single try is the cause. `parse_time` is declared for "hh:mm[:ss[.ffffff]]", so it should reject a full date-time even though the time is plainly in it. `parse_datetime` takes a date alone as midnight, but it has no form for a time alone. The information is in the text in one case, and has an agreed default in the other, yet the caller receives null with no error to explain it.

Take a SQLite timestamp column holding "2006-08-23 14:05:09" and a caller that wants `Time`. Today `typed_from_text` tries only `parse_time`, gets nothing and returns a null `Value`. With the new lines, `parse_time` still goes first. When it fails, `parse_datetime` reads the whole text and the result is the time 14:05:09, which is what `read_timestamp` gives for the same moment on PostgreSQL.

The opposite case is a column holding "14:05:09" with `DateTime` wanted. Today it is null. On PostgreSQL a time column fills only `dt.time`, and `dt.date` keeps the default of the `Date` struct, 1900-01-01. After the change the text route starts from the same default `DateTime`, so it gives 1900-01-01 14:05:09. I do not need a constant for that date, because both routes take it from the struct.

I considered teaching `parse_time` and `parse_datetime` to accept more forms. They are shared by every layer, though, and a page that checks typed input probably relies on `parse_time` refusing a date. The leniency belongs here, where a caller has already said which part of a stored value it wants. I also considered sending SQLite through `read_timestamp`, but the comment in `read_column` gives the reason against it: the shared parsers accept more forms than the driver does.

So I add two small helpers. `part_of` takes a `Want` and a `DateTime` and returns the date, the time or the whole. `part_from_text` reads a text as a date-time, which covers a date alone, or else as a time on the default date, and passes the result to `part_of`. `read_timestamp` then uses `part_of` as well, in place of its own chain of conditions. With one function making the choice, the two routes cannot drift apart again on what each `Want` means.

For `Date` and `Time` I keep the matching parser in front and fall back only when it fails. Any text these parsers accept today therefore gives exactly the value it gives now. It may be that `parse_date` already accepts a text with a time after the date; its declaration leaves that open. If so, the fallback is simply not reached for such a text, and the date is the same either way. `DateTime` needs no separate first try, because `part_from_text` begins with `parse_datetime` itself.

The least obvious result is `Date` wanted from a bare time, which becomes 1900-01-01 instead of null. It carries no real information, but it is what PostgreSQL's time columns give through `read_timestamp`, and agreement between the databases is the point. Likewise, `Time` wanted from "2006-08-23" becomes 00:00:00, since a date alone parses as midnight. Leaving either of these null would keep one more pair of a stored form and a `Want` where the databases differ.

Null still means what it should elsewhere. Text such as "soon", an empty text, or an impossible date like "2006-02-30 14:05:09" is refused by both `parse_datetime` and `parse_time`, so `part_from_text` returns a null `Value`. I do not rescue the time from that last example, because a broken date makes the whole value suspect. `Number` keeps its single call to `parse_number`, and a database null is settled before any text reaches `typed_from_text`.

In `read_timestamp` the present chain ends in an `else` that returns the whole `DateTime`, whereas `part_of` returns null for any `Want` that is not one of the three. `Number` is null under both. `String` never arrives, because the condition in `read_column` excludes it. `Auto` is probably replaced by a concrete `Want` when the columns are described, so I expect no difference on that route, but it is worth checking while making the change.

The new behaviour is not limited to SQLite's declared date columns. It applies to any text read for a `Date`, `DateTime` or `Time`, so a plain text column on PostgreSQL gains it too. It also applies when the `Want` comes from the column's type instead of the caller: a SQLite timestamp column holding "14:05" gives 1900-01-01 14:05:00 where it gave null. I accept that, since the function sees only the `Want` and the text, and one rule for all text is easier to rely on.

A test should store "2006-08-23 14:05:09", "2006-08-23" and "14:05:09" in SQLite and read each as `Date`, `DateTime` and `Time`, which makes nine expected values. Running the same table against PostgreSQL's typed columns would pin down the agreement itself. Further cases should show that "soon" and "2006-02-30 14:05:09" stay null for all three, and that a `String` wanted from any of these columns still returns the stored text unchanged. The comments that describe the two routes also need to state the shared rule, so that the 1900-01-01 default does not look accidental.

@@ -4,7 +4,9 @@
  * is the caller's when given and not Auto, else one derived from the type. read then fills a row
  * column by column in order through read_column. Numeric columns are fetched as doubles, and
  * PostgreSQL dates and times as ODBC structs. Everything else is read as text, in growing chunks
- * through buffers kept across calls, and parsed by the shared parsers.
+ * through buffers kept across calls, and parsed by the shared parsers. A Date, DateTime or Time
+ * may be wanted from a column that holds another of the three: structs and text then give the
+ * same part of the value.
  */
 #include "platform/db/row_reader.h"
 
@@ -33,6 +35,38 @@
 }
 
 bool time_type(SQLSMALLINT t) { return t == SQL_TYPE_TIME || t == SQL_TIME; }
+
+// The part of a date-time that a Want asks for. A Want that is neither a date nor a time, such as
+// Number, gives null.
+Value part_of(Want w, const DateTime& dt) {
+    switch (w) {
+        case Want::Date:
+            return Value(dt.date);
+        case Want::DateTime:
+            return Value(dt);
+        case Want::Time:
+            return Value(dt.time);
+        default:
+            return Value();
+    }
+}
+
+// Reads text that holds a date, a date-time or a time, and gives the part the Want asks for. What
+// the text leaves out takes the default of DateTime, as for a PostgreSQL time column. For example,
+// "2006-08-23 14:05:09" wanted as Time gives 14:05:09, and "14:05:09" wanted as DateTime gives
+// 1900-01-01 14:05:09.
+Value part_from_text(Want w, const std::string& s) {
+    DateTime dt;
+    // parse_datetime also takes a date alone, as midnight.
+    if (auto whole = parse_datetime(s)) {
+        dt = *whole;
+    } else if (auto t = parse_time(s)) {
+        dt.time = *t;
+    } else {
+        return Value();
+    }
+    return part_of(w, dt);
+}
 
 // Used when no Want was given for a column. For example, SQL_BIGINT gives Number and
 // SQL_TYPE_TIMESTAMP gives DateTime; any type not listed gives String.
@@ -44,22 +78,23 @@
     return Want::String;
 }
 
-// Text read for a typed column: what the shared parsers accept, else null.
+// Text read for a typed column: what the shared parsers accept, else null. The parser of the
+// wanted type goes first; text it rejects may still hold the wanted part in another form.
 Value typed_from_text(Want w, const std::string& s) {
-    // Text the parser rejects becomes null, not an error.
+    // Text that no parser tried here accepts becomes null, not an error.
     switch (w) {
         case Want::Number:
             if (auto n = parse_number(s)) return Value(*n);
             return Value();
         case Want::Date:
             if (auto d = parse_date(s)) return Value(*d);
-            return Value();
+            return part_from_text(w, s);
         case Want::DateTime:
-            if (auto dt = parse_datetime(s)) return Value(*dt);
-            return Value();
+            // part_from_text begins with parse_datetime itself.
+            return part_from_text(w, s);
         case Want::Time:
             if (auto t = parse_time(s)) return Value(*t);
-            return Value();
+            return part_from_text(w, s);
         default:
             return Value(s);
     }
@@ -134,6 +169,7 @@
     }
     // PostgreSQL hands dates over as typed values; SQLite stores text, read
     // here with the shared parsers, which accept more forms than the driver.
+    // Both ways choose the wanted part with part_of, so they agree on it.
     if (dialect_ == Dialect::PostgreSQL && c.want != Want::String &&
         (date_type(c.sql_type) || time_type(c.sql_type)))
         return read_timestamp(h, n, c, out);
@@ -149,6 +185,7 @@
 
 // Time columns are fetched as a TIME struct, which has no fraction. Date and timestamp columns are
 // fetched as a TIMESTAMP struct, whose fraction in nanoseconds is divided down to microseconds.
+// A time column leaves the date at its default, 1900-01-01; part_from_text does the same for text.
 SQLRETURN RowReader::read_timestamp(SQLHSTMT h, SQLUSMALLINT n, const Column& c, Value& out) {
     SQLLEN ind = 0;
     DateTime dt;
@@ -164,11 +201,7 @@
         dt.date = Date{ts.year, ts.month, ts.day};
         dt.time = Time{ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000)};
     }
-    if (ind == SQL_NULL_DATA) out = Value();
-    else if (c.want == Want::Date) out = Value(dt.date);
-    else if (c.want == Want::Time) out = Value(dt.time);
-    else if (c.want == Want::Number) out = Value();
-    else out = Value(dt);
+    out = ind == SQL_NULL_DATA ? Value() : part_of(c.want, dt);
     return SQL_SUCCESS;
 }
 
